The random editor sessions depend on the compiler's argument evaluation order, so one seed can give different clicks, drags and placements under different compilers. A failing step number then may not reproduce elsewhere. A seed's session should not depend on that order.

Several steps draw from the same `std::mt19937` more than once inside a single argument list. `somewhere` builds `QPointF(x(rng), y(rng))`, the place step calls `place(entry(rng), somewhere(rng))`, the click step draws a point and a modifier, and the drag step draws its start and its end. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the earlier engine output.

Take `somewhere` with an engine whose next output is at the low end of its range and the one after it at the high end, and a distribution that maps low outputs to low values. If `x(rng)` runs first, the point is about (50, 650). If `y(rng)` runs first, it is about (900, 50). With named values drawn in separate statements, x always takes the first output, so the result is (50, 650) under either compiler. The same swap in the place step can choose another library entry as well as another point. From there the sessions drift apart, because `onATrack` depends on how many tracks the plan holds.

I draw the first value into a local and leave at most one drawing argument in the call that follows. Brace initialisation would fix the order for `QPointF`, but it would reject the narrowing from `int` to a floating-point coordinate, and it does nothing for plain calls such as `drag`. I keep the order in which the arguments are written: x before y, entry before point, point before modifier, start before end. The ranges, the modifiers and the returned step names stay as they are.

A compiler that evaluates arguments from right to left gets different sessions for the same seeds from now on, so the soak test should be run there once; the invariants are meant to hold for any session, so it probably still passes. The results of `std::uniform_int_distribution` may still differ between standard libraries, which this does not address. I see no need for a separate test, since the order is now fixed by the statements themselves and the soak test keeps checking the invariants.

@@ -17,7 +17,11 @@
   // A random plan point, kept 50 units from the plan's top and left edges.
   QPointF somewhere(std::mt19937& rng) {
     std::uniform_int_distribution<int> x(50, 900), y(50, 650);
-    return QPointF(x(rng), y(rng));
+    // At most one draw per argument list, here and in runStep: the compiler chooses the order in
+    // which arguments are evaluated, and a seed's session must not depend on it.
+    const int left = x(rng);
+    const int top = y(rng);
+    return QPointF(left, top);
   }
   // A point on a track of the plan, or somewhere when there is none.
   QPointF onATrack(std::mt19937& rng) {
@@ -40,7 +44,11 @@
     std::uniform_int_distribution<int> entry(1, 4), button(0, 1);
     const int shifts[] = {0, kShiftMask, kCtrlMask};
     switch (step) {
-      case 0: place(entry(rng), somewhere(rng)); return "place";
+      case 0: {
+        const int chosen = entry(rng);
+        place(chosen, somewhere(rng));
+        return "place";
+      }
       case 1: {
         const int arrow = visibleArrow();
         if (arrow < 0) return "no arrow";
@@ -49,8 +57,16 @@
         return "append";
       }
       // The click comes with no modifier, with Shift or with Ctrl.
-      case 2: click(onATrack(rng), kLeftButton, shifts[std::uniform_int_distribution<int>(0, 2)(rng)]); return "click";
-      case 3: drag(onATrack(rng), somewhere(rng)); return "drag";
+      case 2: {
+        const QPointF at = onATrack(rng);
+        click(at, kLeftButton, shifts[std::uniform_int_distribution<int>(0, 2)(rng)]);
+        return "click";
+      }
+      case 3: {
+        const QPointF from = onATrack(rng);
+        drag(from, somewhere(rng));
+        return "drag";
+      }
       case 4: editor().keyDown(Qt::Key_Delete, 0); return "delete";
       case 5: editor().keyDown(Qt::Key_A, 0); return "swap";
       case 6: editor().keyDown(Qt::Key_T, 0); return "disconnect";
